The command line tests inherit LANTIRA_DATABASE from whoever runs them, so the first-start test can open that person's real database instead of finding none, and the text-request test can miss one opened elsewhere. Both should depend on their own temporary folder, not the caller's setup.

The first-start test points LANTIRA_HOME at a new folder, enters it and expects `program.run()` to return 1 because no database is there. A default-constructed `Program` takes its path from `databaseLocation`, though, and that function consults LANTIRA_DATABASE before lantira.ini and before res.dat in the working folder. The present lines leave that variable alone. The text-request test has a similar gap: it copies `systemEnvironment()` into the child process and overrides only the display variables. Its comment relies on a file made under a relative name showing up in the temporary folder, but an inherited absolute database path would lead elsewhere.

Suppose LANTIRA_DATABASE is `/srv/db/res.dat`. Under the present lines `run()` goes to that file. If it is a usable database, the program probably reaches the login window and the test waits instead of getting 1. Under the new lines the variable is unset for the duration of the test, so the location falls back to res.dat in the folder just entered. With the variable already unset, the location is that same res.dat under both the present and the new lines.

There is a second way out of the sandbox. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty LANTIRA_HOME means the real ~/Лантира. The first-start test therefore has to check `folder.isValid()` before it sets the variable. I also want it to compare the resolved database location with res.dat in the current folder before constructing `Program`, so that a wrong location fails at once and nothing is opened. I make the location absolute for that comparison, because `databaseLocation` may return a relative path.

Passing an explicit path to `Program` would also avoid the variable, but it would bypass the lookup that a real first start uses. `test::EnvironmentValue` with a null value unsets the variable and puts it back on every exit from the test, including a failed check. For the child process, removing the entry from `env` is enough, since the test's own environment is not touched.

@@ -167,6 +167,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // A database named in the test's own environment may lie anywhere, out of sight of the last
+    // check. Without the variable the program would look in its working folder.
+    env.remove(QStringLiteral("LANTIRA_DATABASE"));
     QProcess p;
     p.setProcessEnvironment(env);
     // Started in an empty folder, so a file made under a relative name shows up in the last check.
@@ -290,8 +293,17 @@
 {
     Restore keep("LANTIRA_HOME");
     QTemporaryDir folder;
+    // Without a temporary folder filePath() is empty, and an empty LANTIRA_HOME means the real
+    // personal folder of whoever runs the tests.
+    QVERIFY(folder.isValid());
+    // This variable goes before the working folder, so an inherited one would lead the program to
+    // somebody's own database. The null value unsets it until the test ends.
+    const test::EnvironmentValue noDatabase("LANTIRA_DATABASE", QByteArray());
     qputenv("LANTIRA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("Лантира"))));
     cl::enterWorkingFolder(cl::parse({QStringLiteral("--home")}));
+    // Checked before the program runs, so that a wrong place fails here and nothing is opened.
+    QCOMPARE(QFileInfo(databaseLocation()).absoluteFilePath(),
+             QDir::current().absoluteFilePath(QStringLiteral("res.dat")));
     test::MessageLog log;
     Program program;
     // With no database run() has to come back with 1 instead of staying in the event loop.
